When a banner and a full-screen test ad are on screen together, the banner takes any tap that lands on the area they share. The banner ignores the tap, so the ad stays open, although PressButton with the same label closes or completes it. A banner under a full-screen test ad should still be drawn, but it should not be interactive or take taps from that ad. Drawing, VisibleButtons and PressButton should also share one description of the full-screen buttons, so that they cannot drift apart. Labels, area numbers, button order and lone banners stay as they are.

DrawAds issues the banners first and the full-screen ads after them, all through engine::Gui::Button. That order is right for painting, because a later control covers an earlier one. It is wrong for input, because the GUI pass gives a press to the first interactable control, in call order, whose rectangle holds the press point. A banner is such a control, and the result of its Button call is discarded.

So a press that lands where a banner lies beneath an interstitial belongs to the banner. The banner does nothing with it, and the full-screen button, issued later, never returns true for that press. To the person tapping, the ad looks dead in that area, although the only thing visibly there is its close or complete button.

PressButton does not go through the GUI pass at all. It walks the provider's lists, compares labels and calls PressClose or PressComplete directly. It therefore succeeds in the same situation in which a real tap fails. That matters because the function is meant to stand for a tap, and a session driven by PressButton would not reveal the problem.

Take a 1080 by 1920 screen with a visible rewarded ad labelled "A" and a visible banner whose rectangle contains the point (540, 1900). The complete button covers the rectangle from y 960 down to 1920, so it contains that point too. Under the present lines, a tap there is assigned to the banner, complete is false, and PressComplete is not called. PressButton("A Complete\n\nRewarded Video Ad") in the same state returns true and completes the ad.

The smallest remedy is to draw the banners with engine::Gui::SetEnabled(false) while any full-screen ad is up. A disabled control is still shown but does not answer the pointer, so the press passes on to the next control that holds the point. In the example, the banner is skipped, the upper button does not contain y 1900, the lower one does, and PressComplete runs.

I considered issuing the banners after the full-screen buttons. The press would then reach the ad first, but the banner would be painted on top of it, which is not how a full-screen ad should look. Skipping the banners entirely would solve the input problem too, but it would remove them from the controls that the pass records. Disabling them keeps both the picture order and the record.

I do not want banners disabled all the time. A lone banner is an interactable control today and takes a press that falls on it, which keeps that press from GUI controls issued later. Changing that would affect scenes without any full-screen ad. The condition is therefore that at least one full-screen button exists, and the enabled flag is put back to its previous value right after the banner loop, just as the colour is restored after each banner.

To know that condition before the banner loop, DrawAds has to find the visible full-screen ads earlier than it does now. Adding one more walk over interstitials and rewardeds would be the fourth in this code, after those in VisibleButtons, PressButton and the later part of DrawAds. Each of them repeats the visibility test, and each knows separately which label goes with which action or area. I would rather replace the three with a single description than add a fourth.

That description is a small struct in the anonymous namespace: the public Button, with its label and area, plus a std::function that presses it. FullScreenControls builds the list from a provider, interstitials first and then rewarded ads, with close before complete for each rewarded ad. This is the order that all three walks already follow. VisibleButtons takes the Button part, PressButton runs the first entry whose label matches, and DrawAds draws every entry. No new member is needed, because the agent lists and the press functions are public.

The area number also gains a real meaning in this code. The comment in VisibleButtons says that the number tells the kind of button, while the declaration of Button describes it as the whole screen, the upper half or the lower half. The values 0, 1 and 2 happen to fit both readings. With named constants and an AreaRect function that turns an area into a rectangle, the listed area and the drawn rectangle come from the same value, and the misleading comment can go.

Ownership needs some care. Each press function captures the shared_ptr obtained from lock, so an ad stays alive from the moment the list is built until the list is destroyed at the end of the call. The present loops hold the ad in a local shared_ptr for the same reason. The list is local to each call, so the provider still holds its agents weakly between calls. It also replaces the copies of the two vectors, since a press cannot disturb the list being walked.

Handling of clicks in DrawAds changes shape slightly. All full-screen buttons are drawn first, the first one that reports a click is remembered, and its press runs after the loop. Each pass therefore issues the same controls whether or not something was clicked, which extends what the rewarded loop already does for its two buttons to all ads. Because a press belongs to one control, there is at most one click to handle, so handling one per pass loses nothing. If an interstitial and a rewarded ad are both up, the interstitial is still issued first and takes the tap, as now.

The cost is small. When no full-screen ad is visible, the list is empty and allocates nothing, and SetEnabled merely restores the value it had. While an ad is up, a few strings and function objects are built in each pass, which is acceptable for a test provider. The one difference for a tool reading the last pass is that a banner beneath a full-screen ad is now recorded as not interactable.

A test should show a banner and a rewarded ad together, tap a point inside both the banner and the lower half, and expect completion. The same setup with an interstitial should expect a close. A lone banner should still be recorded as interactable, and it should become so again once the full-screen ad is gone. For the shared list, it is worth checking that VisibleButtons gives areas 0, 1 and 2 in that order for one interstitial and one rewarded ad, and that PressButton returns false for an unknown label.

@@ -9,6 +9,7 @@
 #include "ads/mediation/DummyProvider.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Random.h"
 #include "engine/core/Screen.h"
@@ -41,6 +42,42 @@
   std::erase_if(list, [](const std::weak_ptr<T>& weak) { return weak.expired(); });
   list.push_back(agent);
   return agent;
+}
+
+// The values of Button::area.
+constexpr int kWholeScreen = 0;
+constexpr int kUpperHalf = 1;
+constexpr int kLowerHalf = 2;
+
+// The part of the screen an area stands for, in GUI coordinates (origin top left).
+engine::Rect AreaRect(int area, float width, float height) {
+  if (area == kUpperHalf) return {0, 0, width, height / 2};
+  if (area == kLowerHalf) return {0, height / 2, width, height / 2};
+  return {0, 0, width, height};
+}
+
+// One button of a full-screen ad and what pressing it does. `press` owns the ad, so the ad lives
+// at least as long as this entry.
+struct FullScreenControl {
+  DummyProvider::Button button;
+  std::function<void()> press;
+};
+
+// The buttons of the full-screen ads on screen now, interstitials before rewarded ads and each
+// list in creation order. Drawing, listing and pressing all go by this one description.
+std::vector<FullScreenControl> FullScreenControls(const DummyProvider& provider) {
+  std::vector<FullScreenControl> controls;
+  for (const auto& weak : provider.interstitials) {
+    if (const auto ad = weak.lock(); ad && ad->visible)
+      controls.push_back({{ad->CloseLabel(), kWholeScreen}, [ad] { ad->PressClose(); }});
+  }
+  for (const auto& weak : provider.rewardeds) {
+    if (const auto ad = weak.lock(); ad && ad->visible) {
+      controls.push_back({{ad->CloseLabel(), kUpperHalf}, [ad] { ad->PressClose(); }});
+      controls.push_back({{ad->CompleteLabel(), kLowerHalf}, [ad] { ad->PressComplete(); }});
+    }
+  }
+  return controls;
 }
 
 }  // namespace
@@ -118,19 +155,11 @@
 // --- Buttons ---
 
 std::vector<DummyProvider::Button> DummyProvider::VisibleButtons() {
-  // The number beside each label tells the kind of button: 0 closes an interstitial, 1 closes a
-  // rewarded ad and 2 completes one. Banners are left out, since pressing them does nothing.
+  // Banners are left out, since pressing them does nothing.
   std::vector<Button> buttons;
   const auto provider = Current();
   if (!provider) return buttons;
-  for (const auto& weak : provider->interstitials)
-    if (const auto ad = weak.lock(); ad && ad->visible) buttons.push_back({ad->CloseLabel(), 0});
-  for (const auto& weak : provider->rewardeds) {
-    if (const auto ad = weak.lock(); ad && ad->visible) {
-      buttons.push_back({ad->CloseLabel(), 1});
-      buttons.push_back({ad->CompleteLabel(), 2});
-    }
-  }
+  for (auto& control : FullScreenControls(*provider)) buttons.push_back(std::move(control.button));
   return buttons;
 }
 
@@ -140,23 +169,10 @@
 bool DummyProvider::PressButton(const std::string& label) {
   const auto provider = Current();
   if (!provider) return false;
-  for (const auto& weak : provider->interstitials) {
-    if (const auto ad = weak.lock(); ad && ad->visible && ad->CloseLabel() == label) {
-      ad->PressClose();
-      return true;
-    }
-  }
-  for (const auto& weak : provider->rewardeds) {
-    const auto ad = weak.lock();
-    if (!ad || !ad->visible) continue;
-    if (ad->CloseLabel() == label) {
-      ad->PressClose();
-      return true;
-    }
-    if (ad->CompleteLabel() == label) {
-      ad->PressComplete();
-      return true;
-    }
+  for (const auto& control : FullScreenControls(*provider)) {
+    if (control.button.label != label) continue;
+    control.press();
+    return true;
   }
   return false;
 }
@@ -176,6 +192,11 @@
   style.fontSize = std::max(1, static_cast<int>(0.04f * std::min(width, height)));
   style.wordWrap = true;
 
+  const auto controls = FullScreenControls(*this);
+  // A press belongs to the first enabled control that holds it, and the banners come first. Under
+  // a full-screen ad they are drawn disabled, so they do not take the taps meant for that ad.
+  const bool enabled_before = engine::Gui::enabled();
+  if (!controls.empty()) engine::Gui::SetEnabled(false);
   for (const auto& weak : banners) {
     const auto ad = weak.lock();
     if (!ad || !ad->visible) continue;
@@ -189,27 +210,16 @@
     engine::Gui::Button(r, ad->Text(), style);
     engine::Gui::SetColor(before);
   }
-  // Pressing hides the ad, so a copy of the lists is walked.
-  const auto interstitial_list = interstitials;
-  for (const auto& weak : interstitial_list) {
-    const auto ad = weak.lock();
-    if (ad && ad->visible && engine::Gui::Button({0, 0, width, height}, ad->CloseLabel(), style)) ad->PressClose();
-  }
-  const auto rewarded_list = rewardeds;
-  for (const auto& weak : rewarded_list) {
-    const auto ad = weak.lock();
-    if (!ad || !ad->visible) continue;
-    // The top half closes and the bottom half completes. Both buttons are drawn before either
-    // press is handled, so each GUI pass issues the same controls, and at most one action is taken
-    // per ad.
-    const bool close = engine::Gui::Button({0, 0, width, height / 2}, ad->CloseLabel(), style);
-    const bool complete = engine::Gui::Button({0, height / 2, width, height / 2}, ad->CompleteLabel(), style);
-    if (close) {
-      ad->PressClose();
-    } else if (complete) {
-      ad->PressComplete();
-    }
-  }
+  engine::Gui::SetEnabled(enabled_before);
+
+  // All buttons are drawn before a press is handled, so each GUI pass issues the same controls,
+  // and at most one action is taken per pass.
+  const FullScreenControl* pressed = nullptr;
+  for (const auto& control : controls) {
+    const auto rect = AreaRect(control.button.area, width, height);
+    if (engine::Gui::Button(rect, control.button.label, style) && !pressed) pressed = &control;
+  }
+  if (pressed) pressed->press();
 }
 
 // --- Agents ---
